The RewardButtonRegistry test repeats the same SetRewardAdBtn call for the Result placement four times, and the checks after it vary: some offers confirm the button's visibility, others only the return value. Please remove the repetition so that every offer of this button is held to the same rule: the answer, the visibility and the registration agree. A mismatch should not slip through because one offer checks less.

The test offers one FakeButton to ERewardVideoScene::Result four times: with parameter "7", with "8", and then twice with "7" in situations where the offer must be refused. Each call spells out the button, the scene, the true state and a reward action, although only the parameter carries meaning. Because the calls are written out separately, the checks behind them have drifted apart. The first offer and the one with hasAwardVideoAD set to 1 also check button.visible, while the "8" offer and the one with showState set to false check only the return value.

The reward actions differ as well, without a reason that I can find. The first two offers increment paid, but no check beside them reads it, and the last two pass an empty lambda. An empty action is enough for all four, so paid can go. If another use of it remained in the test, the compiler would point it out at once.

I prefer a local lambda, offer, that takes the parameter, makes the call, checks the result and returns the answer. Each call site then keeps its own EXPECT_TRUE or EXPECT_FALSE, so the expected outcome stays readable where the situation is set up. A helper that took the expected answer as a bool argument would hide that. Calls with a false state and no action are a different request, so I would not stretch the lambda to cover them. The lambda also compares ADBtnControl::IsRegistered with the answer, because the comment on the unready case promises "not registered" and the lines around it never verify that. The header describes a true result as registered and shown, which supports the rule for accepted offers. For refused ones I rely on that comment.

With hasAwardVideoAD at 1, the present lines require a false answer and a hidden button; the new lines also require that the button is absent from the registry. With showState false, the present lines require only the false answer, so a button left visible would pass; through offer it would fail. For "8", the present lines require true and then look at the record and handler counts. The new lines also require the button to be visible and registered at that point.

The exact call lists need care, since Calls() is compared in full after the first and the last offer. Reading visible and IsRegistered sends nothing to the SDK, so the extra checks add no entries there. The parameters also stay as they are, because "7" appears in the expected showbtn report. One cost is that a failed agreement check is reported at a line inside the lambda and not at the offer itself. I accept that, because the two comparisons are short and the return value is still checked at each call.

@@ -283,18 +283,24 @@
 // means hidden.
 TEST_F(Ads, RewardButtonRegistry) {
     FakeButton button;
-    int paid = 0;
-    EXPECT_TRUE(
-        ads().SetRewardAdBtn(&button, ERewardVideoScene::Result, true, "7", [&] { ++paid; }));
-    EXPECT_TRUE(button.visible);
+    // Offers the button to the result placement and returns the answer. Whatever the answer is,
+    // the visibility and the registry have to agree with it, so that is checked here for each
+    // offer and not at the places that make one.
+    const auto offer = [&](const std::string& param) {
+        const bool shown =
+            ads().SetRewardAdBtn(&button, ERewardVideoScene::Result, true, param, [] {});
+        EXPECT_EQ(button.visible, shown);
+        EXPECT_EQ(ads().BtnControl()->IsRegistered(&button), shown);
+        return shown;
+    };
+    EXPECT_TRUE(offer("7"));
     // The order shows how the checks are chained: the ads switch, then the incentive switch, then
     // readiness, and only after all three pass the two "shown" reports.
     EXPECT_EQ(Calls(),
               (Strings{"includeAD()", "showState(incentive_ad_2)", "hasAwardVideoAD(Result)",
                        "CustomEventMap(reward_video,Result_showbtn,7)", "RewardBtnShow(Result)"}));
     // Registering again replaces the record: one record, one click handler.
-    EXPECT_TRUE(
-        ads().SetRewardAdBtn(&button, ERewardVideoScene::Result, true, "8", [&] { ++paid; }));
+    EXPECT_TRUE(offer("8"));
     EXPECT_EQ(ads().BtnControl()->Count(), 1u);
     EXPECT_EQ(button.handlers.size(), 1u);
 
@@ -318,14 +324,13 @@
     // No video ready: hidden, not registered, no showbtn report.
     sdk->Options().hasAwardVideoAD = 1;
     ClearCalls();
-    EXPECT_FALSE(ads().SetRewardAdBtn(&button, ERewardVideoScene::Result, true, "7", [] {}));
-    EXPECT_FALSE(button.visible);
+    EXPECT_FALSE(offer("7"));
     EXPECT_EQ(Calls({"CustomEventMap"}), Strings{});
     // The incentive switch off also hides it, and the readiness is then not asked.
     sdk->Options().hasAwardVideoAD = 3;
     sdk->Options().showState = false;
     ClearCalls();
-    EXPECT_FALSE(ads().SetRewardAdBtn(&button, ERewardVideoScene::Result, true, "7", [] {}));
+    EXPECT_FALSE(offer("7"));
     EXPECT_EQ(Calls(), (Strings{"includeAD()", "showState(incentive_ad_2)"}));
 }
 
